Saving a configuration rewrites the file from the current values alone, so comment lines that a user has put into it are lost at the first save. People annotate such files to remember why a setting has its value, and the program should not erase those notes. After a save, the comment lines standing above a key that is written should still stand above that key, and comment lines below the last key should still close the file. A file without comment lines must be saved exactly as it is today, and comments that cannot be read must not stop a save.

The text of a saved file comes from render, which walks the value map and produces one "key = value" line per entry. Nothing else reaches the output. save passes that text to write_beside and later commits it over the target, so whatever the old file held besides its values disappears. program_options accepts lines that start with '#', so a user can annotate the file and have it read correctly, yet the first save removes the notes. The application saves with save(true), so its previous text does survive in the ".bak" file, but only until a later save refreshes that copy.

One way to fix this is to collect the comments while loading and keep them next to the values in pimpl. I decide against it because the stored comments then have to follow the values through each outcome of load, which probably means several places that install defaults or merged values. Comments edited while the program runs would also be overwritten by the older ones from memory. Reading the target inside save avoids both problems: the file on the disk is the only place where comments live, and save already knows its path.

The order of steps in save makes this safe. The target is only replaced by the commit at the end, so when the text is built the old file is still in place. I build the text before write_beside is called, and the rule that a failed write changes neither the file nor its ".bak" still holds, because reading alters nothing.

The new read_comments goes through the file line by line and gathers comment lines in pending until a key line claims them. To decide what a line is, I look at the part before the first '#', trimmed, since that is the part program_options interprets. If it is empty, the line is either blank or a pure comment. Blank lines are skipped, which means that a heading separated from its key by an empty line still goes with that key. A comment behind a value on the same line does not become a comment line, and such a remark is dropped as it is today.

Keys need to match the names in the value map. program_options puts the name of a "[section]" line and a dot in front of the keys below it, so read_comments keeps the same prefix. render writes the full dotted key without any section line, and the comment follows it there. If a key occurs twice, its comments are appended to each other, because render writes one line for it and I prefer to keep both notes. Comments above a key that is not in the values have nowhere to go, and they vanish together with that key.

Comment lines below the last key have no key to belong to. I file them under the empty name, and render appends that entry after the last value. Each save replaces the whole text with one built from the current file, so repeated saves do not multiply the comments. Since a key's comments are looked up by name, they move with the key when the byte order of the map puts it elsewhere in the file.

Reading must never make a save worse than it is now. If the target is missing, is_regular_file returns false and the comment map is empty, which covers the first write of a new file. The same check keeps save from opening a FIFO, where the open would wait for a writer. If the file exists but cannot be opened, the getline loop does not run and save continues without comments. I do not throw in that case, because the values matter more than the notes.

Take a file with the lines "# quiet at night", "ALPHA = 1", an empty line, "BETA = two words", "VERSION = 1.00" and "# end", loaded with those three keys defined. Today render yields "ALPHA = 1", "BETA = two words" and "VERSION = 1.00", and both comments are gone. With the new code the output is "# quiet at night", "ALPHA = 1", "BETA = two words", "VERSION = 1.00" and "# end". The empty line still goes, because I keep only comment lines.

If the same file has no comment lines, each lookup in the comment map gives an empty string and the closing entry is empty too. The text is then the same three lines as before, byte for byte. render takes the comment map by value so that operator[] can supply those empty strings without a separate find for each key.

A test should write an annotated file, load it, change a value, save twice and compare the whole text, which pins down both the placement and the absence of duplicates. Further cases worth having are keys in an order that the save changes, a comment above an undefined key, a key under a section line and a file with Windows line ends, whose carriage returns the trimming removes from the comments. The existing config tests should need no change, although I still have to check that none of them compares the saved text of a file that contains comment lines.

@@ -3,8 +3,8 @@
  * records. Each load empties the table and converter records, has define_all refill them, clears
  * leftovers of cut-short saves, then reads the file, converts an older version and merges it over
  * the defaults. The result is installed in one swap before any warning exception is raised. save
- * renders the values sorted by key, writes them beside the target, refreshes the backup by copy
- * and commits last.
+ * renders the values sorted by key, together with the comment lines found in the file it replaces,
+ * writes them beside the target, refreshes the backup by copy and commits last.
  */
 #include <pelmo/config/config.hpp>
 
@@ -18,6 +18,7 @@
 #include <pelmo/open_file_failure.hpp>
 #include <pelmo/system_error.hpp>
 
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional.hpp>
@@ -91,12 +92,53 @@
     return values;
 }
 
-std::string render(const value_map& values)
+// Whole comment lines, each ending in a newline, under the key they stand above; those below the
+// last key are under the empty name.
+typedef std::map<std::string, std::string> comment_map;
+
+// A file that is missing, unreadable or not regular gives no comments; that is no error.
+comment_map read_comments(const boost::filesystem::path& path)
+{
+    comment_map comments;
+    boost::system::error_code ignored;
+    // Checked before opening: opening a FIFO would wait for a writer.
+    if (!boost::filesystem::is_regular_file(path, ignored))
+        return comments;
+    boost::filesystem::ifstream file(path);
+    const std::locale& classic = std::locale::classic();
+    std::string pending;
+    std::string section;
+    std::string line;
+    while (std::getline(file, line)) {
+        // program_options, too, reads only what precedes the first '#'.
+        const std::string setting = boost::trim_copy(line.substr(0, line.find('#')), classic);
+        if (setting.empty()) {
+            // A blank line is skipped and does not part a comment from the key below it.
+            boost::trim(line, classic);
+            if (!line.empty())
+                pending += line + "\n";
+        } else if (setting.front() == '[' && setting.back() == ']') {
+            // Below "[ui]" the key "THEME" is named "ui.THEME", as program_options names it.
+            section = setting.substr(1, setting.size() - 2);
+            if (section.empty() || section.back() != '.')
+                section += '.';
+        } else {
+            // Appended, so a key given more than once keeps the comments of all its lines.
+            comments[section + boost::trim_copy(setting.substr(0, setting.find('=')), classic)] += pending;
+            pending.clear();
+        }
+    }
+    comments[std::string()] += pending;
+    return comments;
+}
+
+// The comments come by value, so that [] may add an empty entry for a key without any.
+std::string render(const value_map& values, comment_map comments)
 {
     std::string text;
     for (const auto& [key, value] : values)
-        text += key + " = " + value + "\n";
-    return text;
+        text += comments[key] + key + " = " + value + "\n";
+    return text + comments[std::string()];
 }
 
 boost::filesystem::path sibling(const boost::filesystem::path& file, const char* extension)
@@ -271,9 +313,11 @@
 {
     const boost::filesystem::path& target = pimpl_->path;
     filesystem::create_private_directories(target.parent_path());
+    // The comments are read from the file at each save, so those edited since the load are kept.
+    const std::string text = render(pimpl_->values, read_comments(target));
     // Written before the backup is touched, so a failed write changes neither the file nor its
     // ".bak".
-    const std::unique_ptr<filesystem::synced_file> file = write_beside(target, render(pimpl_->values));
+    const std::unique_ptr<filesystem::synced_file> file = write_beside(target, text);
     // A copy rather than a rename keeps the target in place until the new file
     // replaces it in one step.
     if (backup && boost::filesystem::exists(target))
